The recent-files tests leave several ordinary uses of Open Recent unchecked. After a restart the list is only compared and counted, and no item is chosen from it. No test chooses a listed file while unsaved work stands in its way. The missing-file test stops with one file still listed, and a start-up load is tested only for a file that is not yet listed. Please cover these four situations, because a regression in any of them could lose a user's work or leave a broken menu. The program's behaviour stays as it is.

The recent-files tests are good at checking what the list contains, and weaker at checking what happens when someone uses it in a less tidy state. The check after a restart shows this. A second window starts with an empty command line, its list is compared with `listed`, and eight visible items are counted. The test ends there, so a restored list whose items show the right text but open nothing, or open the wrong file, would still pass.

I close that gap by choosing item 8 in the new window. It is the most demanding number, because an off-by-one error between the numbered actions and the list shows first at the end. With the present lines the check stops at a count of 8. With the new lines, `chooseRecent(8)` has to make `E.0AF` the current path, move it from last place to first, and leave `F.0AF` last. Comparing the whole list also shows that the other seven files keep their order and that nothing falls off when a file already listed moves up. I check the first menu text as well, so the menu has to follow the list.

The second gap is unsaved work. `recent_files.h` says that a listed file opens as Open opens a chosen one, and the fixture's `open` helper scripts "Discard" because Open asks about unsaved work first. A recent file should therefore ask too. This matters most to a user, since a missing question would silently throw a painting away. I give it a test of its own, because it needs a modified document and a scripted answer, and mixing those into a test about something else would blur both.

In that test I open `WANTED.0AF` and keep a copy of its canvas, then open `PAINTED.0AF` and press on the canvas at (5, 5). Before choosing, I assert that the history is modified and that no question has been asked, so a question found afterwards can only come from the choice. With "Discard" scripted, `chooseRecent(2)` must leave a question recorded, the canvas equal to the kept copy, the document unmodified and `WANTED.0AF` first in the list. The file dialog count stays at the two that the `open` calls caused. The first byte of `WANTED.0AF` is 10 instead of 0, so the two pictures differ even without the painted pixel.

The third place is the missing-file test, which ends with `kept` as the one listed file and as the current document. Going from one entry to none is the interesting step, because an empty list is where a menu has to stop offering anything. I delete `kept` on disk and choose item 1. The message must name `kept`, the list must be empty and the menu's action must be disabled. The canvas still has to equal the image taken earlier, and there must still be no question, since no file is there to replace the work.

For that message I only check that it contains the path, because the full wording is better pinned once than repeated. I also leave the menu's item texts alone in the empty case. A disabled menu cannot be opened, so whether its old items are hidden or merely unreachable is not something a user can notice.

The last place is the start-up load. The present check runs with a bare name and expects the list to hold `loaded` alone, which cannot show whether a second load of the same file would duplicate it. I open `OTHER.0AF`, which gives `OTHER.0AF` then `START.0AF`, and load again using the whole path. The expected list is `START.0AF` then `OTHER.0AF`, two entries and not three. This also ties the relative and the absolute spelling to one entry, which is the practical reason for listing whole paths.

I considered calling `rememberRecentFile` directly for the ordering cases. It would be shorter, but it would bypass the menu actions and the loading code, which are the parts these cases are meant to exercise. The existing helpers already cover what I need, so the fixture class stays as it is. The comment at the top of the file summarises what the tests check, so it should mention unsaved work too.

@@ -3,7 +3,8 @@
  * using the FilesTest fixture's open, save and write helpers and its scripted dialogs. The helpers
  * turn bare names into fixture paths, read the visible menu texts, and trigger the numbered
  * recentFileN actions. The tests check ordering, the limit of eight entries, rejected and failed
- * files, what a missing file does, and that a start-up load is listed.
+ * files, what a missing file does, the question over unsaved work, and that a start-up load is
+ * listed.
  */
 #include "files/recent_files.h"
 #include "files/startup_load.h"
@@ -88,6 +89,13 @@
     ASSERT_TRUE(window->start(QString()));
     EXPECT_EQ(state().view.recentFiles, listed);
     EXPECT_EQ(menuItems().size(), 8);
+
+    // The restored items work too: the last one opens its file, which moves to the top.
+    chooseRecent(8);
+    EXPECT_EQ(state().document.currentPath, path(QStringLiteral("E.0AF")));
+    EXPECT_EQ(state().view.recentFiles,
+              paths({"E.0AF", "SAVED.bmp", "SAVED.0AF", "D.0AF", "I.0AF", "H.0AF", "G.0AF", "F.0AF"}));
+    EXPECT_EQ(menuItems().constFirst(), QStringLiteral("&1  ") + path(QStringLiteral("E.0AF")));
 }
 
 TEST_F(RecentFilesTest, ARecentFileOpensAsOpenOpensIt)
@@ -114,6 +122,30 @@
     EXPECT_EQ(takeMessages(), QString());
 }
 
+TEST_F(RecentFilesTest, ARecentFileAsksBeforeItReplacesUnsavedWork)
+{
+    QByteArray bytes = countingTexture();
+    // The first byte tells the two pictures apart.
+    bytes[0] = 10;
+    const QString wanted = write(QStringLiteral("WANTED.0AF"), bytes);
+    const QString painted = texture(QStringLiteral("PAINTED.0AF"));
+    open(wanted);
+    const QImage asOpened = canvasImage();
+    open(painted);
+    press(controls::canvas, { 5, 5 });
+    ASSERT_TRUE(state().document.history.isModified());
+    ASSERT_TRUE(dialogs.questions.empty());
+
+    dialogs.choices = {QStringLiteral("Discard")};
+    chooseRecent(2);
+    EXPECT_FALSE(dialogs.questions.empty());
+    EXPECT_EQ(canvasImage(), asOpened);
+    EXPECT_EQ(state().document.currentPath, wanted);
+    EXPECT_FALSE(state().document.history.isModified());
+    EXPECT_EQ(state().view.recentFiles, (QStringList {wanted, painted}));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u) << "no dialog for a recent file";
+}
+
 TEST_F(RecentFilesTest, AFileNoLongerThereIsNamedAndTakenOffTheListLosingNothing)
 {
     const QString gone = texture(QStringLiteral("GONE.0AF"));
@@ -136,6 +168,15 @@
     EXPECT_EQ(canvasImage(), canvas);
     EXPECT_EQ(state().document.currentPath, kept);
     EXPECT_EQ(caption(), QStringLiteral("Pelmora Lite - KEPT.0AF*"));
+
+    // With the last listed file gone too, the menu has nothing to offer.
+    ASSERT_TRUE(QFile::remove(kept));
+    chooseRecent(1);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(takeMessages().contains(kept));
+    EXPECT_EQ(state().view.recentFiles, QStringList());
+    EXPECT_FALSE(control<QMenu>(QStringLiteral("recentMenu"))->menuAction()->isEnabled());
+    EXPECT_EQ(canvasImage(), canvas);
 }
 
 TEST_F(RecentFilesTest, AStartUpLoadIsListedByItsWholePath)
@@ -153,4 +194,11 @@
     // The relative name is listed as a whole path, and the failed load of the missing file adds
     // nothing.
     EXPECT_EQ(state().view.recentFiles, QStringList {loaded});
-}
+
+    // Loaded again, by its whole path this time, it moves back to the top and is listed once.
+    const QString other = texture(QStringLiteral("OTHER.0AF"));
+    open(other);
+    EXPECT_EQ(state().view.recentFiles, (QStringList {other, loaded}));
+    EXPECT_TRUE(startupLoad(state(), loaded));
+    EXPECT_EQ(state().view.recentFiles, (QStringList {loaded, other}));
+}
